`ps-cli eps` offers no way to name font folders or to change the memory cap of an import, although the importer supports both. Accept `--fonts DIR`, repeatable, and `--zone N`, a cap in bytes, so that documents needing font files and low-memory imports can be tried headless.

The option chain in the eps command recognises `--ops`, `--ms` and `--procsets`, and everything else that starts with two dashes falls through to `return usage()`. `PS_EPS_Options` has two more fields, `fontFolders` and `zoneCap`, which no option fills. The importer therefore always gets an empty font folder list and the default cap of 256 << 20, which is 268435456 bytes. Since `.findfont` looks for font files only in the font folders, a document that relies on one cannot be imported faithfully from this tool.

Both settings fit the existing chain as two more branches. `--fonts` appends to `options.fontFolders` just as `--procsets` appends to its own list, so repeating it adds folders, and the name matches the option that the run command already has. For `--zone` I take plain bytes instead of megabytes. The value then goes through `strtoll` into `zoneCap` without scaling, which cannot overflow on a multiplication, and a test can ask for a cap far below one megabyte.

Take `ps-cli eps --fonts fonts doc.eps`. Now it prints the usage text and exits with 2, because `--fonts` matches no branch. With the new branch, `options.fontFolders` holds `fonts` and the import goes ahead. Likewise `--zone 4096` gets the usage text today; afterwards `zoneCap` is 4096, and the import probably ends with status 17, `PS_EPS_NO_MEMORY`, because such a zone is too small to set up a context. A value that is not a number becomes 0, exactly as it does for `--ops` and `--ms`, and I leave that consistent.

The usage text and the opening comment both spell out the eps options, so they have to change along with the parser. A test should pin down that two `--fonts` options both take effect, that a tiny `--zone` gives a nonzero status, and that an unknown option still leads to the usage text.

@@ -9,10 +9,14 @@
 //                      interpreter's output. --ops and --ms set the
 //                      operation budget and the time limit; --path then
 //                      lists the current path's records (device space).
-//   ps-cli eps [--ops N] [--ms N] [--procsets DIR] FILE
+//   ps-cli eps [--ops N] [--ms N] [--zone N] [--fonts DIR]
+//              [--procsets DIR] FILE
 //                      imports the document as an outline: the status,
 //                      the header entries 1 to 18, then one line per point
-//                      (label x y).
+//                      (label x y). --zone sets the byte cap of the
+//                      import's memory zone; --fonts names a folder
+//                      searched for font files, --procsets one of
+//                      replacement procset files (both may be repeated).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +38,7 @@
           "usage: ps-cli load FILE\n"
           "       ps-cli run [--ops N] [--ms N] [--path] [--fonts DIR] FILE\n"
           "       ps-cli run [--ops N] [--ms N] [--path] [--fonts DIR] -c TEXT\n"
-          "       ps-cli eps [--ops N] [--ms N] [--procsets DIR] FILE\n");
+          "       ps-cli eps [--ops N] [--ms N] [--zone N] [--fonts DIR] [--procsets DIR] FILE\n");
   return 2;
 }
 
@@ -128,6 +132,10 @@
       options.operations = strtoll(argv[i + 1], nullptr, 10);
     else if (strcmp(argv[i], "--ms") == 0)
       options.milliseconds = strtoll(argv[i + 1], nullptr, 10);
+    else if (strcmp(argv[i], "--zone") == 0)
+      options.zoneCap = strtoll(argv[i + 1], nullptr, 10);
+    else if (strcmp(argv[i], "--fonts") == 0)
+      options.fontFolders.push_back(argv[i + 1]);
     else if (strcmp(argv[i], "--procsets") == 0)
       options.procsetFolders.push_back(argv[i + 1]);
     else
